When a recognition succeeds but is unsure of some fields, the status bar says nothing about it. The clerk has to open every document after a scan and look for the marked fields in the editor. After a document is read, read again, or has an area read into one of its fields, the status bar should give the document number and the fields still to be checked. After the run that follows a scan, it should name the first such document among those just read and count the others. Failure messages and a document's own error message keep precedence and their present wording.

A reading can end in three ways: it fails, it succeeds cleanly, or it succeeds with characters the engine was unsure of. The status bar only tells the first apart from the other two. In RecognizeDocument, both successful paths set StatusText to doc->ErrorMsg when the reading has no Error, so for a document without an error message the panel goes blank, whether the words are solid or doubtful.

The doubt is already known to the program. The field editor, DocDetail, exposes Unsure(field) and TypeUnsure(), and it has a tip text, kUnsureTip, for marked fields. That mark helps only once the document is open in the editor. After a run over a whole scan list, nothing tells the clerk which documents need opening, and that is where the information is worth most.

RecognizeScanList shows the same gap. It sets StatusText when the run has a LastError or when window.Failures is not empty. In the remaining case it sets nothing, so whatever text was there before stays, even if several of the documents just read contain doubtful fields.

The first question is how to decide that a field is doubtful. I could compare the confidence of each word against a limit here, but DocDetail already makes that decision, and a second limit in this file could drift away from the first. So I ask a DocDetail. It has to be a temporary one, because OCRDetail shows the current document and may hold an edit that is not yet written back. Updating it just to inspect other documents would disturb both.

The temporary form also gives me the captions through GetTitles() and the visible rows through RowVisible(). Row 0 is the type and rows 1 to 8 are fields 0 to 7, so the loop runs from 0 to kFields inclusive and uses row - 1 as the field index. The visibility check matters because the subject row and the meeting row take turns. Naming a field that the clerk cannot see in the editor would only send them looking for nothing.

The message includes the document number and not just the field captions. mPrompter.Yield() lets the person move on before a document is read, so the document that was read need not be the one on screen. A bare list of captions would then seem to describe the wrong document. With the number in front, the text is correct in either case, and the same fragment serves the run over the list.

For precedence I keep the present order. ReadingStatus returns the failure text first, then doc->ErrorMsg if there is one, and only then the note about doubtful fields. The panel is a single line, and a failure or a document error is more urgent than a request to check something. This also means that every text these paths produce today comes out unchanged, and the new text appears only where the panel would have been blank.

Take a document A001 with an empty ErrorMsg whose subject was read with low confidence. Under the present lines, StatusText becomes "" after the reading. Under the new lines it becomes "辨識信心低，請核對：A001（主旨）", assuming the caption of that row is 主旨, as DocDetail's comments suggest. If the reading had failed with the error "x", both give "辨識失敗：x".

For the run I need to know which documents it actually reads. Looking at the whole list afterwards would bring up documents from earlier scans again each time. So I collect the documents for which AwaitsReading is true before FrmOCR starts, and examine just those when it has finished. A document that was read during the scan because somebody selected it is not in that set, but its own reading has already reported its doubtful fields.

Progress of the run serves the window, so a document can leave the list in the meantime. Holding shared pointers keeps those objects valid, and mList->Contains filters out the ones that are gone. A document that is still unread at the end most likely has no words and therefore gives no note, so it needs no special handling.

The failure branch already has the format I want for several documents: the first entry, then the number of the others in parentheses. I move that into FirstOf and use it for both messages, so the failure text keeps its wording. With three documents just read, of which A001 and A003 have a doubtful subject, the present code leaves StatusText as it was. The new code sets "辨識信心低，請核對：A001（主旨）（另 1 份）". This replaces an earlier text in the panel, exactly as a failure of the run does already, and when nothing is doubtful the earlier text still stays.

Reading an area with the rubber band is the way a clerk repairs a bad field, so it should report what is left. The status is computed after PutWord, so it reflects the corrected words. PutWord probably clears the doubt on the field it writes, since the editor's corrections go into the document as well and the mark is meant to end with an edit; that is worth confirming. An area with neither text nor a failure still gives kNothingRead, and a failure still wins even when some text was found.

I deliberately leave alone the case where an already parsed document is merely selected. Nothing is read then, and the editor shows its marks immediately. Both callers of RecognizeDocument, the tree's recognise command and the selection of a document, keep calling it as they do, and no declaration has to change because the helpers are local to this file.

A test should give a document words with a low confidence and check that the status names its number and just the marked, visible captions, and that a confident document still leaves the text at ErrorMsg. It should also pin the precedence, with an ErrorMsg set on a doubtful document. For the run, it should cover two doubtful documents with the count of others, a doubtful document from an earlier run that is not mentioned again, and a run with a failure whose text is the same as today.

@@ -1,8 +1,12 @@
 // The scan window's recognition: the run after a scan, the reading of a document when it is
 // chosen or read again, the reading of an area chosen with the rubber band into one field, and
-// the field editor that shows the words of the document chosen.
+// the field editor that shows the words of the document chosen. The status bar says how a reading
+// went: why it failed, or which fields the recognition was unsure of.
 
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "control/FrmScan.h"
 #include "ocr/FrmOCR.h"
@@ -18,6 +22,44 @@
 constexpr const char* kNothingRead = "選取範圍內沒有辨識到文字";
 constexpr const char* kReadFailed = "辨識失敗：";
 constexpr const char* kFieldsKept = "（欄位維持原值）";
+
+// The fields of a document that the recognition was unsure of, as "number（caption、caption）";
+// "" when there are none. A form of its own decides it, by the rule that marks the fields in the
+// editor, so that the editor beside the viewer stays on the document it shows.
+std::string UnsureNote(const CInno& doc) {
+    DocDetail form;
+    form.Update(&doc.Words());
+    const std::vector<std::string> titles = form.GetTitles();
+    std::string captions;
+    // Row 0 is the type, the rows after it are the fields; a hidden row is not asked about.
+    for (int row = 0; row <= DocDetail::kFields; ++row) {
+        if (!form.RowVisible(row)) continue;
+        const bool unsure = row == 0 ? form.TypeUnsure() : form.Unsure(row - 1);
+        if (!unsure) continue;
+        if (!captions.empty()) captions += "、";
+        captions += titles.at(static_cast<std::size_t>(row));
+    }
+    return captions.empty() ? std::string() : doc.Inno() + "（" + captions + "）";
+}
+
+// The status text that asks the person to check what a note names.
+std::string UnsureStatus(const std::string& note) {
+    return std::string(DocDetail::kUnsureTip) + "：" + note;
+}
+
+// The status text after a reading whose words are in the document: why it failed, else the
+// document's own message, else the fields to check ("" when there is nothing to say).
+std::string ReadingStatus(const CInno& doc, const std::string& error) {
+    if (!error.empty()) return kReadFailed + error;
+    if (!doc.ErrorMsg.empty()) return doc.ErrorMsg;
+    const std::string note = UnsureNote(doc);
+    return note.empty() ? note : UnsureStatus(note);
+}
+
+// The first of some documents' notes (at least one), with the number of the others.
+std::string FirstOf(const std::vector<std::string>& notes) {
+    return notes.front() + (notes.size() > 1 ? "（另 " + std::to_string(notes.size() - 1) + " 份）" : "");
+}
 
 }  // namespace
 
@@ -39,7 +81,7 @@
             OCRDetail.ForceSync();
             if (std::optional<PageReading> reading = mReading->Take(doc, nullptr)) {
                 doc->SetWords(std::move(reading->Fields));
-                StatusText = reading->Error.empty() ? doc->ErrorMsg : kReadFailed + reading->Error;
+                StatusText = ReadingStatus(*doc, reading->Error);
             }
         } else if (!mWordParser->IsSupported()) {
             StatusText = std::string(FrmOCR::kNotSupported) + "：" + mWordParser->Engine().LastError();
@@ -57,7 +99,7 @@
                 mPrompter.MessageBox(StatusText, "", MsgButtons::OK, MsgIcon::Exclamation);
             } else {
                 doc->SetWords(std::move(reading.Fields));
-                StatusText = reading.Error.empty() ? doc->ErrorMsg : kReadFailed + reading.Error;
+                StatusText = ReadingStatus(*doc, reading.Error);
             }
         }
     }
@@ -68,6 +110,13 @@
 
 void FrmScan::RecognizeScanList() {
     if (!mWordParser) return;
+    // The documents this run reads: those read before are not brought up again after it.
+    std::vector<std::shared_ptr<CInno>> unread;
+    if (mList) {
+        for (const std::shared_ptr<CInno>& doc : mList->AllInnos()) {
+            if (AwaitsReading(*doc)) unread.push_back(doc);
+        }
+    }
     FrmOCR window(mPrompter);
     window.ScanList = mList.get();
     window.WordParser = mWordParser.get();
@@ -81,8 +130,17 @@
             StatusText += "：" + (mReading ? mReading->EngineError() : mWordParser->Engine().LastError());
         }
     } else if (!window.Failures.empty()) {
-        StatusText = kReadFailed + window.Failures.front() +
-                     (window.Failures.size() > 1 ? "（另 " + std::to_string(window.Failures.size() - 1) + " 份）" : "");
+        StatusText = kReadFailed + FirstOf(window.Failures);
+    } else {
+        // All were read: the person sees which of them hold fields to check.
+        std::vector<std::string> unsure;
+        for (const std::shared_ptr<CInno>& doc : unread) {
+            // The run serves the window: a document may have left the list meanwhile.
+            if (!mList->Contains(*doc)) continue;
+            std::string note = UnsureNote(*doc);
+            if (!note.empty()) unsure.push_back(std::move(note));
+        }
+        if (!unsure.empty()) StatusText = UnsureStatus(FirstOf(unsure));
     }
     ShowWords(mPages->CurrentDoc);
 }
@@ -133,7 +191,9 @@
     OCRDetail.ForceSync();  // an edit still in its field goes in before the area's text
     // Nothing read leaves the field as it was rather than emptying it.
     if (!text.empty()) doc->PutWord(key, text);
-    StatusText = !failure.empty() ? kReadFailed + failure : text.empty() ? kNothingRead : doc->ErrorMsg;
+    // With the area's text in its field, the fields still to check are named.
+    if (text.empty() && failure.empty()) StatusText = kNothingRead;
+    else StatusText = ReadingStatus(*doc, failure);
     ShowWords(doc);
     Redraw();
 }
